In the rename-or-choose dialog, the user learns what OK makes of a typed name only after pressing it. A name with a forbidden character or a leading digit is refused in a separate message. A name that matches an offered variable apart from letter case or surrounding blanks is silently taken as that variable. Please have the name box itself show, while the user types, that a name is malformed and why, or which offered variable it stands for. The user should be able to read this by pointing at or clicking the indication. What OK does must not change.

The dialog gives feedback on a typed name at one moment only, when OK is pressed. In accept(), a text that is not an offered variable goes to CheckNewVariableName, and a refusal puts the focus back in the box and selects the text. The user therefore types a complete name, presses OK, dismisses a message and starts again, although the fault may have been there since the first character.

The second case is quieter and, I think, worse. ChosenItem() ends with findText on the trimmed text with Qt::MatchFixedString, which ignores case. With "Speed" offered, typing "speed" gives the index of "Speed", so OK answers with the existing variable and not with a new name. That behaviour is deliberate, as the comment above the findText call says, and I keep it. What is missing is any sign of it before the dialog closes.

The form's layout lives in the .ui file, and I want to stay out of it. A separate hint label would need a slot in a layout and would affect the height that the constructor takes from sizeHint(). QLineEdit already supports a trailing action inside the box, with an icon and a tool tip, and it can be hidden when there is nothing to say. That suits both the plain box and the combo box's line edit, so I use one such action as a mark.

Disabling OK for a bad name is the other obvious idea, but I reject it. It would take away the message that a refused name gets today, and a greyed button does not explain itself. Rewriting the Prompt label while typing is no better, because that label says what the name is for. The mark leaves OK and its answers alone and only adds information.

For the malformed case I can use VariableNameFault, which returns the reason as text and shows nothing. CheckNewVariableName is unsuitable while typing because it shows its refusal as a message, which would interrupt the user at a keystroke. VariableNameFault expects a trimmed name, so I pass it through TrimText first, as accept() does when it stores the new name. The check against the name list stays where it is, at OK, since the function that does it also shows the message.

For the offered case I ask ChosenItem() itself and do not write a second comparison. The mark then follows the same rule as OK, including the trimming. If the text equals the offered text exactly, there is nothing surprising to tell and the mark stays hidden. Otherwise it carries the information icon and names the variable. On the page without the combo box ChosenItem() returns -1, itemText(-1) is an empty string, and the note falls through to the fault check.

Two inputs show the difference. Suppose no variables are offered and the user types "2nd". Today nothing happens until OK, which then refuses the name. With the mark, a warning icon appears after the "2", and its tool tip reads "There must be at least one letter in the variable name." Now suppose "Speed" is offered and the user types "speed". Today OK silently answers with that variable, and it still does, but the box shows an information icon that says OK takes the variable "Speed" from the list.

Typing in progress must not raise false alarms. A good name starts with a letter and goes on with letters, digits or '_', so each non-empty beginning of a good name is itself good and no warning flashes up on the way. An empty or blank text gets no mark either, because the user has simply not typed anything yet. If an offered text contains other characters, such as a space, typing it by hand can show a warning until it is complete. That is accurate, since OK would refuse the partial text at that point.

The mark looks like a small button, so a click on it should do something. I let it show the same text through Inform, which also helps anyone who cannot hover. Both accept() and the constructor need the line edit of the page shown, so that choice moves into a small file-local function that both use. The header does not change: the helpers are local to the file, and the handler is a lambda in the constructor, which may call the private ChosenItem().

A test should set the text of the box and look at the action, which has an object name for that purpose. It should pin down that the mark is hidden for an empty text, for "Speed" typed exactly and for a good new name. It should be visible with the fault text for "2nd" and with the variable's name for "speed" and for " Speed ". It is also worth checking that the mark disappears again once the text is corrected, and that accepting "speed" still sets ASelectedData with NewNameChosen false.

@@ -1,14 +1,47 @@
 #include "model/ui/change_var_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 
 #include "model/text.h"
 #include "model/ui_port.h"
 #include "model/variable_checks.h"
 #include "ui_change_var_dialog.h"
+
+namespace {
+
+// What OK would make of the text typed, with the icon to show it by; an empty text when
+// there is nothing to tell.
+struct TNameNote {
+  QStyle::StandardPixmap Icon;
+  QString Text;
+};
+
+// The box that takes a new name on the page shown.
+QLineEdit* NameBox(const Ui::TChangeVarForm& ui) {
+  return ui.PageControl->currentWidget() == ui.ComboSheet ? ui.ComboBox->lineEdit() : ui.Edit;
+}
+
+// The note on a typed text; offered is the text of the variable OK would choose for it,
+// empty when none. Names already in use are left to the check at OK.
+TNameNote NoteOnName(const QString& typed, const QString& offered) {
+  if (!offered.isEmpty()) {
+    if (typed == offered) return {QStyle::SP_MessageBoxInformation, QString()};
+    return {QStyle::SP_MessageBoxInformation,
+            QString("OK takes the variable \"%1\" from the list.").arg(offered)};
+  }
+  const std::string name = TrimText(typed.toStdString());
+  // Nothing typed yet is no fault to point at.
+  if (name.empty()) return {QStyle::SP_MessageBoxWarning, QString()};
+  return {QStyle::SP_MessageBoxWarning, QString::fromStdString(VariableNameFault(name))};
+}
+
+}  // namespace
 
 TChangeVarForm::TChangeVarForm(TChangeVarRequest& request, QWidget* parent)
     : QDialog(parent), Ui(std::make_unique<Ui::TChangeVarForm>()), Request(request) {
@@ -37,6 +70,20 @@
   Request.NewNameChosen = false;
   Request.NewName.clear();
 
+  // A mark in the name box tells, while typing, what OK would make of the text.
+  QLineEdit* box = NameBox(*Ui);
+  QAction* mark = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName("NameMark");
+  mark->setVisible(false);
+  connect(box, &QLineEdit::textChanged, this, [this, mark](const QString& typed) {
+    const TNameNote note = NoteOnName(typed, Ui->ComboBox->itemText(ChosenItem()));
+    mark->setIcon(style()->standardIcon(note.Icon));
+    mark->setToolTip(note.Text);
+    mark->setVisible(!note.Text.isEmpty());
+  });
+  // The mark looks like a button: a click shows its text as a message.
+  connect(mark, &QAction::triggered, this, [mark] { Inform(mark->toolTip().toStdString()); });
+
   const int unit = Ui->Ok->sizeHint().height();
   resize(16 * unit, sizeHint().height());
   if (offered)
@@ -57,7 +104,8 @@
   const QString text = Ui->ComboBox->currentText();
   const int selected = Ui->ComboBox->currentIndex();
   if (selected >= 0 && Ui->ComboBox->itemText(selected) == text) return selected;
-  // A variable typed as the list names it is that variable, not a taken name.
+  // A variable typed as the list names it is that variable, not a taken name. Case and
+  // blanks around it may differ: the mark in the box then names the variable.
   return Ui->ComboBox->findText(text.trimmed(), Qt::MatchFixedString);
 }
 
@@ -71,8 +119,7 @@
     QDialog::accept();
     return;
   }
-  QLineEdit* box = Ui->PageControl->currentWidget() == Ui->ComboSheet ? Ui->ComboBox->lineEdit()
-                                                                       : Ui->Edit;
+  QLineEdit* box = NameBox(*Ui);
   const std::string typed = box->text().toStdString();
   if (!CheckNewVariableName(Request.NameList, typed)) {
     box->setFocus();
